KSound::setOutput is meant to choose the output for the next initialisation, but today it also changes a sound system that is already running. If the virtual clock is chosen while the device is open, advanceVirtualClock pulls frames from the mixer that the device is playing. If the device is chosen during a headless run, the clock stops and playing sounds freeze. A running system should keep its output until shutdown, and the next KSound should then use the latest choice. A capture requested while the device is running should still open and hold silence of the right length.

The header describes setOutput as choosing the output for the next initialisation. The present code writes the choice straight into virtualOutput, whether or not a system is running. That field has two meanings: it tells initialise what to set up, and it tells advanceVirtualClock whether the clock is in charge of the mixer. While nothing is initialised the two meanings agree. Once a system is running, a call to setOutput makes them disagree.

The first bad case starts with an open device. A call to setOutput with kVirtualClock sets virtualOutput to true, so advanceVirtualClock no longer returns early. mixVirtual tests only whether a mixer exists, and the device's mixer does, so it calls mixer->mix on the same playing buffers that the device callback reads. KMixer has its own lock, so I expect no memory corruption, but each frame goes either to the speakers or to the capture, and playback positions move too fast. At each refill boundary the clock also calls refillPass, although the streaming thread already does that work.

The second bad case is the reverse. A headless system has no streaming thread and no device callback, so the clock is the only thing that moves its mixer. After setOutput with kDevice, virtualOutput is false and advanceVirtualClock returns on its first check. From then on nothing mixes and nothing refills. A sample that is playing never reaches its end, and a stream stops where it is until shutdown.

I want virtualOutput to keep one meaning while a system is running: the output that system was initialised with. The latest request therefore needs its own place, and virtualRequested holds it. setOutput always records the request there and copies it into virtualOutput only when initialised is false. shutdown copies it once the other flags are cleared. While nothing is initialised the two values are equal, as callers expect today, and initialise needs no new logic because it already reads virtualOutput.

One alternative is to have setOutput shut down a running system so that the new output applies at once. The header says that shutdown unloads every sound, so a call that only states a preference would silently discard loaded samples and streams. Ignoring the call while a system is running is no better, because the choice would be lost and the next initialisation would use the old output. Keeping the request until shutdown matches the documented contract and loses nothing.

A member of KSoundSystem would be the more obvious home for the request, but that means changing the struct for a value that only setOutput, shutdown and the clock need. KSoundSystem::get returns one instance per process, so a file-scope variable in the unnamed namespace has the same lifetime in practice. Other sound code that reads virtualOutput, for example to allow for device latency, probably benefits as well, since the field now describes the system that is really running.

Two conditions depend on this state, and I want each of them written once. clockDrivesMixer is true when a mixer exists and virtualOutput is set, which means that the running system is a headless one. Both mixVirtual and the refill step use it, so the clock cannot mix without refilling or refill without mixing. It also covers the old test of initialised and unavailable, because a failed device open leaves no mixer and neither does shutdown.

The second condition decides whether time advances at all. clockRuns is true when the virtual clock has been requested or when a headless system is still running. The first half matters for a capture opened while the device is playing or before any KSound exists: its time has to pass even though there is nothing for the clock to mix. The second half keeps a headless system going after the device has been requested for later. If neither holds, advanceVirtualClock returns at once, as it does today for plain device output.

Take a headless system with a sample playing, then setOutput with kDevice and advanceVirtualClock(20). Under the present lines virtualOutput is false, so the call returns with 0 frames mixed and no refill pass. Under the new lines virtualOutput stays true. Twenty milliseconds at 44100 frames per second is 882 frames, which is also kRefillFrames, so the clock mixes 882 frames, runs one refill pass and moves nextRefillFrame to 1764. The frames reach no file, because setOutput has closed the capture.

Now take an open device, then setOutput with kVirtualClock and a capture path, followed by advanceVirtualClock(10). At present the clock takes 441 frames out of the device's mixer and writes them to the capture. With the change, clockDrivesMixer is false because virtualOutput is still false, so mixVirtual fills the block with zeros and appends 441 silent frames. The playing buffers are untouched, and the capture still has the length of the virtual time. Because of this the test for opening the capture has to look at the request and not at the running output.

Some behaviour has to stay as it is. Every setOutput call still closes the old capture and restarts the clock and the refill schedule, even when the running output does not change. A second call with kVirtualClock during a headless run still leads to a fresh capture of the running mixer. A request made after a failed device open still yields silence, because there is no mixer, and the following shutdown makes the request current so that the next KSound can start headless.

A test can pin down the headless case without any hardware. It starts on the virtual clock, plays a short sample, requests the device, advances past the end of the sample and expects isPlaying to be false. It should then request the virtual clock again before shutdown, so that the next KSound does not try to open a device. The opposite case needs a device that opens, perhaps SDL's dummy audio driver, and should check that a capture made during device playback contains only zeros and has the expected number of frames. A further check after shutdown should confirm that a new KSound captures real sound.

@@ -27,6 +27,25 @@
   }
 }
 
+// The output the last setOutput asked for. A running system keeps the output it was initialised
+// with, so the request waits here until shutdown copies it into virtualOutput. While nothing is
+// initialised the two are equal.
+bool virtualRequested = false;
+
+// True while the running system is a headless one, whose mixer and refills only the virtual clock
+// moves. A mixer exists from a successful initialise until shutdown; with a device open it belongs
+// to the device callback and the streaming thread, and the clock must leave it alone.
+bool clockDrivesMixer(const KSoundSystem &system) {
+  return system.mixer != nullptr && system.virtualOutput;
+}
+
+// True while virtual time passes: when the virtual clock was asked for, even if a device system
+// still runs (a capture then gets silence), and when a headless system still runs, even if the
+// device was asked for since.
+bool clockRuns(const KSoundSystem &system) {
+  return virtualRequested || clockDrivesMixer(system);
+}
+
 }  // namespace
 
 void KSoundSystem::initialise() {
@@ -34,6 +53,7 @@
   // KSound. unavailable then makes every operation return early.
   initialised = true;
   mixer = std::make_unique<KMixer>();
+  // virtualOutput is fixed from here until shutdown; setOutput only records its request meanwhile.
   if (virtualOutput) {
     KSystem::log("Sound: no audio device in a headless run; mixing on the virtual clock");
   } else {
@@ -93,6 +113,8 @@
   initialised = false;
   unavailable = false;
   pauseAllActive = false;
+  // An output chosen while this system was running takes effect now, for the next initialisation.
+  virtualOutput = virtualRequested;
 }
 
 // The sound is pushed at the head of the list. count is the list's length.
@@ -135,11 +157,12 @@
   insert(idleFirst, idleCount, sound);
 }
 
-// Mixes frames on the virtual clock into the capture; silence while no mixer exists.
+// Mixes frames on the virtual clock into the capture; silence while no mixer exists or while the
+// mixer feeds the audio device, whose frames must not be taken away from it.
 void KSoundSystem::mixVirtual(uint32_t frames) {
   // The block is interleaved, with kChannels samples per frame.
   virtualBlock.resize(static_cast<size_t>(frames) * KMixer::kChannels);
-  if (mixer) {
+  if (clockDrivesMixer(*this)) {
     mixer->mix(virtualBlock.data(), frames);
   } else {
     std::fill(virtualBlock.begin(), virtualBlock.end(), 0);
@@ -149,18 +172,23 @@
 
 void KSound::setOutput(KSoundOutput output, const char *capturePath) {
   KSoundSystem &s = KSoundSystem::get();
-  s.virtualOutput = output == KSoundOutput::kVirtualClock;
+  virtualRequested = output == KSoundOutput::kVirtualClock;
+  // A running system keeps its output: switching it here would leave a headless mixer with nothing
+  // to move it, or have the clock and the device both pull from one mixer.
+  if (!s.initialised) s.virtualOutput = virtualRequested;
   s.capture.close();
   // Every call restarts the virtual clock and the refill schedule from 0, whether or not a capture
   // file opens.
   s.virtualMicroseconds = s.virtualFrames = 0;
   s.nextRefillFrame = KSoundSystem::kRefillFrames;
-  if (s.virtualOutput && capturePath && *capturePath) s.capture.open(capturePath, KMixer::kRate);
+  // The capture follows the request, so it covers the virtual time from this call on even when the
+  // system it was asked for starts later.
+  if (virtualRequested && capturePath && *capturePath) s.capture.open(capturePath, KMixer::kRate);
 }
 
 void KSound::advanceVirtualClock(double milliseconds) {
   KSoundSystem &s = KSoundSystem::get();
-  if (!s.virtualOutput || milliseconds <= 0) return;
+  if (!clockRuns(s) || milliseconds <= 0) return;
   // Time is kept as a total of rounded microseconds, and target is recomputed from that total, so
   // frames do not drift across many small steps. Three calls of 1/3 ms add up to 999 µs.
   s.virtualMicroseconds += static_cast<uint64_t>(milliseconds * 1000.0 + 0.5);
@@ -172,7 +200,8 @@
     s.mixVirtual(static_cast<uint32_t>(frames));
     s.virtualFrames += frames;
     if (s.virtualFrames == s.nextRefillFrame) {
-      if (s.initialised && !s.unavailable) s.refillPass();
+      // With a device open the streaming thread does the refills, so the clock only keeps count.
+      if (clockDrivesMixer(s)) s.refillPass();
       s.nextRefillFrame += KSoundSystem::kRefillFrames;
     }
   }
